The stand-in program manager in the setup tests always acknowledges a command before it ends the conversation, so the case where it ends the conversation instead of answering is untested. Cover it: the command should report that ending promptly instead of waiting out its time limit, the server should be forgotten, and a later conversation with another server should work. Otherwise an installer could stall unnoticed.

The stand-in DDE server has four behaviours: silent, accepting, refusing, and ending after the group command. In `ServerProc`, every execute message that passes the `SERVER_SILENT` and `ended` checks is acknowledged first, with status 0 for `SERVER_REFUSES` and 0x8000 for the others. Even `SERVER_ENDSAFTERCREATEGROUP` posts `WM_DDE_ACK` before anything else happens, so the client already has its answer when the conversation ends. `progman.h` promises a separate outcome for the other order: `PROGMAN_ENDED`, for a server that ended the conversation instead of answering and is then forgotten. No present behaviour of the stand-in can produce that for a command still waiting for its answer.

I want a fifth behaviour, `SERVER_ENDSUNANSWERED`, decided inside the existing execute branch before the acknowledgement is built. Placing it there reuses the checks on `server`, `SERVER_SILENT` and `ended`, so the stand-in sets `ended` and answers no later command, as it does for the other ending behaviour. Changing `SERVER_ENDSAFTERCREATEGROUP` to skip its acknowledgement would be shorter, but it would destroy the case that the group test relies on, where the ending follows an accepted command. Both orders are worth having.

Take `[creategroup(Group)]` sent to each kind of server. Today a server that ends after the group command posts an acknowledgement with status 0x8000, so the ending comes too late to be that command's answer. With the new behaviour, the same command gets only `WM_DDE_TERMINATE`, and `ProgmanExecute` should return `PROGMAN_ENDED`. The accepting and refusing servers still post 0x8000 and 0, because the new condition is false for them.

The test has to tell a prompt ending from a timeout. I pass `PROGMAN_WAIT`, which is 10000 milliseconds, and require the call to finish in under 5000, so a client that overlooks the ending and waits out the limit fails on both the outcome and the time. Then `ProgmanServer()` must be null, and a second command must return `PROGMAN_REFUSED`, which the header gives as the outcome when there is no server. I call `ProgmanExecute` directly instead of going through `CreateProgramGroup`, because the header states the outcome of a single command exactly, while the group step's mapping of that outcome still has to be checked before a test fixes it.

The last thing to pin down is that the ended conversation leaves nothing behind. After the first server is gone, the test connects to an accepting one without calling `ProgmanForget()` in between. `ProgmanConnect` returns an already known server at once, so a stale window would show up as the wrong handle. A command accepted by the new server shows that the next conversation works. The test calls `ProgmanForget()` at its end so that no later test inherits this server.

@@ -297,7 +297,7 @@
 
 // ---- The program manager's conversation ------------------------------------------------------------------
 
-enum { SERVER_SILENT, SERVER_ACCEPTS, SERVER_REFUSES, SERVER_ENDSAFTERCREATEGROUP };
+enum { SERVER_SILENT, SERVER_ACCEPTS, SERVER_REFUSES, SERVER_ENDSAFTERCREATEGROUP, SERVER_ENDSUNANSWERED };
 
 struct SERVER {
   const char *service;
@@ -325,6 +325,12 @@
     return 0;
   }
   if (message == WM_DDE_EXECUTE && server && server->behaviour != SERVER_SILENT && !server->ended) {
+    if (server->behaviour == SERVER_ENDSUNANSWERED) {
+      // The end of the conversation is all the client gets for its command.
+      server->ended = true;
+      PostMessageA((HWND)wParam, WM_DDE_TERMINATE, (WPARAM)hwnd, 0);
+      return 0;
+    }
     UINT status = server->behaviour == SERVER_REFUSES ? 0 : 0x8000;
     PostMessageA((HWND)wParam, WM_DDE_ACK, (WPARAM)hwnd, PackDDElParam(WM_DDE_ACK, status, (UINT_PTR)lParam));
     if (server->behaviour == SERVER_ENDSAFTERCREATEGROUP && CommandHolds(lParam, "[creategroup(")) {
@@ -405,6 +411,29 @@
   }
   ProgmanForget();
   EXPECT_EQ(nullptr, ProgmanConnect(false, "TINTARATESTNOBODY"));
+}
+
+TEST(ProgramManager, AServerThatEndsTheConversationInsteadOfAnsweringIsForgottenAtOnce)
+{
+  static HWND client = CreateDdeWindow(GetModuleHandleA(nullptr), nullptr);
+  ASSERT_TRUE(client);
+  {
+    TestServer ending("SETUPTESTENDS", SERVER_ENDSUNANSWERED);
+    ProgmanForget();
+    ASSERT_EQ(ending.window(), ProgmanConnect(false, "SETUPTESTENDS"));
+    DWORD start = GetTickCount();
+    EXPECT_EQ(PROGMAN_ENDED, ProgmanExecute("[creategroup(Group)]", PROGMAN_WAIT));
+    EXPECT_LT(GetTickCount() - start, 5000u) << "the time limit was waited out";
+    EXPECT_EQ(nullptr, ProgmanServer());
+    // Without a server a command is refused.
+    EXPECT_EQ(PROGMAN_REFUSED, ProgmanExecute("[creategroup(Group)]", PROGMAN_WAIT));
+  }
+  // The next conversation is with the server asked for: nothing of the ended one is left.
+  TestServer next("SETUPTESTNEXT", SERVER_ACCEPTS);
+  ASSERT_EQ(next.window(), ProgmanConnect(false, "SETUPTESTNEXT"));
+  EXPECT_EQ(PROGMAN_ACCEPTED, ProgmanExecute("[creategroup(Group)]", PROGMAN_WAIT));
+  EXPECT_EQ(next.window(), ProgmanServer());
+  ProgmanForget();
 }
 
 TEST(ProgramManager, AServerThatEndsTheConversationWhileTheGroupIsMadeGetsItsWindowBack)
